The counted-achievement tests should cover achievements added in the content for every counter the content may name. Today the added-in-content case uses only the level counter, so a counter that ignores such an entry, or earns another counter's entry, can slip through there. That case also reads the unlocks once, after levels 2 and 3 together, so an unlock one level too early would pass. The counter-name test should also pin which counters keep earning an achievement past its value: followers, and no other counter. Game behaviour must not change.

The promise under test is that an achievement is content: somebody adds an entry with `_counter` and `_at`, adds an identifier, and the game unlocks it without a code change. The test for that promise adds two entries, `third_level` and `also_third_level`, and both name the counter `level` with the value 3. `kAchievementCounters` holds five counters: `level`, `languageLevel`, `postcards`, `companyLevel` and `followers`. For the other four, the added-in-content case says nothing.

A test that walks the shipped achievements probably exercises some of those counters, but its coverage depends on which counters the shipped catalogue happens to name. I don't want the tests to rest on that. If the catalogue drops its only achievement for a counter, coverage of that counter would shrink silently, and that is exactly the counter an author may want to use next. A test that adds its own entry for each row of the table doesn't have this dependency, and it picks up a sixth counter as soon as one is added to the table.

The existing case has a second weakness. It calls `ReachedCount` with level 2, then with level 3, and only then takes the unlocks. Suppose the comparison were off by one, so that an entry with `_at` 3 is earned at level 2 and not at level 3. The recorder would still hold `third_level` and `also_third_level`, in that order, and the final `EXPECT_EQ` would pass. If I take the unlocks after level 2 and expect an empty list, that mistake fails straight away. The final expectation keeps its exact list and its order, and it then speaks about level 3 alone.

To add one entry per counter I need the same catalogue work that the existing case does inline: parse the JSON, copy the first entry, set `_name`, `_counter` and `_at`, append it, dump the catalogue, and extend `resources/GameServicesIds.txt`. Writing that a second time would leave two places to mend when the entry format changes. I move it into a helper, `AddAchievements`, which takes the content files and a list of names, counters and values. The existing case then becomes one call with its two entries, still in the same order.

The helper copies the first shipped entry for every field a test doesn't choose, as the inline code does, so the title, description and picture stay acceptable to the content loader. It takes that copy before it appends anything, so each added entry starts from the same model. The identifiers of the two existing entries change from `CgkIthird` and `CgkIalso` to ones built from the full names. That is harmless for these expectations, because `UnlockRecorder` writes down the name it is given and never looks at an identifier.

The new test adds one achievement per table row, named `third_` followed by the counter's name, and all of them have the value 3. I keep a single value on purpose. When a counter reaches 3, every added entry matches on the number, so only the counter can tell them apart. Different values per counter would hide a bug in which the counter is ignored. The value 3 is also one the loader already accepts for the level entries, and I expect it to be unremarkable for the other counters.

For each reported counter the test goes through the values 2, 3 and 4 and checks all five added achievements each time. With `level`, 2 gives no added unlock, 3 gives `third_level` once, and 4 gives none. With `followers`, 2 gives none, 3 gives `third_followers` once, and 4 gives it once more, because that row has `atLeast` set. Under the present lines, neither the followers entry nor the value 4 appears in the added-in-content case at all.

The second report for followers deserves a thought. `ReachedCount` is documented to unlock every achievement that the new value earns, so a repeated unlock at a higher value is what the bridge is meant to send; it isn't a duplicate to be filtered. I take the unlocks after every call, so each expected count is 0 or 1 and never accumulates over several values.

I compare counts of the added names, not the whole list of unlocks. Shipped achievements may also be earned at 2, 3 or 4 by some counter, and a test about added entries shouldn't break when the shipped catalogue changes. The existing level case can go on comparing the whole list: it already requires that levels 2 and 3 together yield exactly its two names, so an empty list after level 2 follows from the exact rule for `level`.

The new test reads `atLeast` from the table to decide what 4 should give, and that alone would be circular: if somebody flipped the flag on `postcards`, the expectation would flip with it. The test that round-trips the counter names is the natural place to close that hole, since it already visits every row. One more check there says that `atLeast` is true exactly when the name is `followers`, which matches the rule in the comment at the top of the file. A deliberate new counter of that kind would then have to be stated in the test as well.

I considered calling `Achievement::EarnedBy` directly with made-up objects, which would be shorter. It would skip the content loader and the list of counted achievements that `GameServicesManager` keeps, and those are the parts that make a content-only addition work. Going through `CustomGame` costs one more game start and tests the whole path. Nothing outside the tests has to change, and the opening comment only needs to say that the added achievement may name any of the counters.

@@ -1,6 +1,7 @@
 // Achievements as content: a counted achievement is earned by its counter reaching the value
 // its entry gives (exactly, or from there on for followers), an event's achievement is one of
-// the names the code declares, and an achievement added in the content alone is unlocked.
+// the names the code declares, and an achievement added in the content alone is unlocked,
+// whichever of the counters it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 using Json = nlohmann::json;
 
 using test::UnlockRecorder;
+
+// An achievement that a test adds to the content: `counter` earns it at the value `at`.
+struct AddedAchievement {
+    std::string name;
+    std::string counter;
+    std::int64_t at;
+};
+
+// Adds each to the end of the catalogue, in order, with a game-services identifier of its own.
+// The fields a test does not choose are those of the first shipped entry.
+void AddAchievements(test::ContentFiles& files, const std::vector<AddedAchievement>& added) {
+    Json catalogue = Json::parse(files.at("catalogue/achievements.json"));
+    const Json model = catalogue["entries"].at(0);
+    for (const AddedAchievement& achievement : added) {
+        Json entry = model;
+        entry["_name"] = achievement.name;
+        entry["_counter"] = achievement.counter;
+        entry["_at"] = achievement.at;
+        catalogue["entries"].push_back(entry);
+        files.at("resources/GameServicesIds.txt") += achievement.name + "=CgkI" + achievement.name + "\n";
+    }
+    files.at("catalogue/achievements.json") = catalogue.dump();
+}
 
 TEST(CountedAchievementsTest, EachIsEarnedByItsCounterAtTheValueItsEntryGives) {
     test::RunnerGame game;
@@ -64,9 +88,39 @@
         ASSERT_TRUE(named.has_value());
         EXPECT_EQ(named->counter, rule.counter);
         EXPECT_EQ(RuleOf(rule.counter).name, rule.name);
+        // Only followers go on earning an achievement past its value.
+        EXPECT_EQ(rule.atLeast, rule.name == "followers");
     }
     EXPECT_FALSE(AchievementCounterNamed("Level").has_value());
     EXPECT_FALSE(AchievementCounterNamed("").has_value());
+}
+
+// Every counter of the table works for an added achievement, whether or not a shipped one names
+// it. All are added at the same value, so only the counter tells them apart.
+TEST(CountedAchievementsTest, AnAchievementAddedForAnyCounterIsEarnedByThatCounterAlone) {
+    const auto nameFor = [](const AchievementCounterRule& rule) { return "third_" + std::string(rule.name); };
+    std::vector<AddedAchievement> added;
+    for (const AchievementCounterRule& rule : kAchievementCounters) {
+        added.push_back({nameFor(rule), std::string(rule.name), 3});
+    }
+    test::CustomGame game([&added](test::ContentFiles& files) { AddAchievements(files, added); });
+    UnlockRecorder recorder;
+    game.Start();
+    game.Host().Platform().gameServices = &recorder;
+    game.Wait(3);
+    GameServicesManager& services = game.First<GameServicesManager>();
+    for (const AchievementCounterRule& reported : kAchievementCounters) {
+        for (const std::int64_t value : {2, 3, 4}) {
+            services.ReachedCount(reported.counter, value);
+            const auto unlocks = recorder.TakeUnlocks();
+            for (const AchievementCounterRule& rule : kAchievementCounters) {
+                const bool reached = value == 3 || (value > 3 && rule.atLeast);
+                const int expected = rule.counter == reported.counter && reached ? 1 : 0;
+                EXPECT_EQ(std::count(unlocks.begin(), unlocks.end(), nameFor(rule)), expected)
+                    << nameFor(rule) << " when " << reported.name << " becomes " << value;
+            }
+        }
+    }
 }
 
 // Every achievement is earned one way: by a counter in its entry, or by an event whose name the
@@ -85,17 +139,7 @@
 
 TEST(CountedAchievementsTest, AnAchievementAddedInTheContentAloneIsUnlockedInContentOrder) {
     test::CustomGame game([](test::ContentFiles& files) {
-        Json catalogue = Json::parse(files.at("catalogue/achievements.json"));
-        Json first = catalogue["entries"].at(0);
-        first["_name"] = "third_level";
-        first["_counter"] = "level";
-        first["_at"] = 3;
-        Json second = first;
-        second["_name"] = "also_third_level";
-        catalogue["entries"].push_back(first);
-        catalogue["entries"].push_back(second);
-        files.at("catalogue/achievements.json") = catalogue.dump();
-        files.at("resources/GameServicesIds.txt") += "third_level=CgkIthird\nalso_third_level=CgkIalso\n";
+        AddAchievements(files, {{"third_level", "level", 3}, {"also_third_level", "level", 3}});
     });
     UnlockRecorder recorder;
     game.Start();
@@ -103,6 +147,7 @@
     game.Wait(3);
     GameServicesManager& services = game.First<GameServicesManager>();
     services.ReachedCount(AchievementCounter::Level, 2);
+    EXPECT_EQ(recorder.TakeUnlocks(), std::vector<std::string>{}) << "unlocked a level too early";
     services.ReachedCount(AchievementCounter::Level, 3);
     EXPECT_EQ(recorder.TakeUnlocks(), (std::vector<std::string>{"third_level", "also_third_level"}));
 }
